MainThreadProbe trusts the system to give it everything it asks for. If one reading of the thread's run queue wait fails, it counts as zero, so the next figures are wrong by the thread's whole accumulated wait: a false long wait, or a real one hidden. If the helper thread cannot be started, the constructor throws and leaves the caller pinned to one CPU. If the timer never became active, the helper is never joined and destroying the probe ends the program. The probe should survive these cases, keep its figures sensible and give back the caller's affinity.

The probe depends on three things from the system: a readable schedstat file, a second thread, and a timer that runs. The present code handles the refusal of each one badly, and in each case the result is misleading for a test. It is either a figure that has nothing to do with the main thread, or a failure far from its cause. I treat them together because they are one question: what the probe does when it does not get what it asked for.

The most deceptive case is runQueueWaitNs. It returns a running total for the calling thread, but when the file cannot be opened it returns 0. It also yields 0 when the read comes back empty, because value(1) is then an empty byte array and toLongLong turns that into 0. Zero is a legitimate total, so a caller cannot tell it from a failed reading. The callers subtract one total from another, so a single false zero distorts the difference by everything the thread has ever waited.

Take noteTick with m_runQueueNs at 800000000 and 5 ms on m_clock. If the reading fails, runQueueNs is 0, the difference is minus 800 ms, and the wait becomes 5 + 800 = 805 ms. longestWaitMs then reports 805 for a tick that was on time. The false zero is also stored in m_runQueueNs. If the next tick comes after 40 ms and reads 801000000, the present code computes 40 minus 801, a negative number, and std::max discards it. So one failure first invents a long wait and then hides whatever the following span contained.

The witness thread makes the same subtraction in watchTheCpu. Suppose lastRunQueue is 50 ms, the sleep of 2 ms really took 2.1 ms, and the reading fails. Then late comes to 0.1 plus 50, about 50 ms, and if that passes kAwayFromNs it goes into m_cpuAwayNs. The class says that such time is not counted as the thread's work, so a failed reading here can make real work disappear from longestWorkMs. For a probe that exists to catch slow work, that is the worse direction to be wrong in.

The fix is to make a failed reading distinguishable. I want runQueueWaitNs to return kNoReading, which is -1 and cannot be a real total, both when the file does not open and when the field is not a number. One small function, runQueueWaitBetween, then takes two readings and returns their difference, or 0 if either is missing. In the first example the two ticks give 5 ms and 40 ms. The second is at most slightly too high, since about 1 ms of it may have been waiting for a CPU, but it can no longer exceed the time that really passed.

I considered std::optional for the reading, but m_runQueueNs is a plain qint64 member and has to hold a missing reading between ticks, so a sentinel fits without touching the class. I also considered returning the last good total on failure. That charges the wait of two spans to the second one, which can still hide a slow tick. Leaving the span open until a reading succeeds is no better, because on a kernel that does not offer the file at all, the span would never close.

That last kind of machine matters for compatibility. Today every reading there is 0, every difference is 0, and the elapsed time counts in full. With kNoReading every difference is still 0, so both noteTick and the witness arrive at the same numbers as before. This is also why I do not make the witness ignore a late wake-up when its reading is missing: on such a machine that would switch off the correction for time the CPU was away, and tests that pass today might start to fail.

The second gap is in the constructor. It pins the calling thread and then creates m_witness. std::thread throws std::system_error if no thread can be started, and since the constructor has not finished, the destructor does not run. The exception reaches the test, and the main thread stays on one CPU for the rest of the process. I prefer to catch exactly that exception, restore m_affinity and set m_pinned to false. The probe then works as it already does when pinning fails: it measures waits and work, only without the correction for a CPU that was away. Staying pinned would bring nothing, since the pinning is there for the witness's sake.

The third gap is in stop. It returns at once when m_timer is not active, and the code that sets m_stopWitness and joins m_witness comes after that return. If the timer never became active, probably because the thread has no event dispatcher, the witness keeps running. Destroying a std::thread that is still joinable calls std::terminate, so the whole test program ends. The two parts of stop therefore need separate conditions: the final noteTick depends on the timer, and the join and the affinity depend on m_pinned.

The early return also has a useful effect that must survive. ChatTest calls probe.stop() itself, and the destructor calls it again, so the second call has to do nothing. Setting m_pinned to false after the join achieves that: on the second call the timer is inactive and m_pinned is false. It also gives the flag one clear meaning, namely that the witness exists and the affinity is still narrowed. Without that reset, the second call would join a thread that has already been joined, which throws.

In an ordinary run the results do not change. With both readings present, runQueueWaitBetween is the same subtraction as before, noteTick still runs once when an active timer is stopped, and the witness is joined before the affinity is restored. The change a caller could notice is that constructing a probe no longer throws when the witness thread cannot be started.

A test of this would probably have to provoke the refusals from outside. Lowering the limit on open files for a few ticks and then raising it again should leave longestWaitMs no higher than the time that passed. Lowering the limit on threads before construction should give a usable probe and an unchanged affinity mask. Calling stop twice should leave the figures of the first call as they were. None of these needs access to the helpers, which suits functions that are local to this file.

@@ -1,6 +1,8 @@
 #include "MainThreadProbe.h"
 
 #include <QFile>
+
+#include <system_error>
 
 #include <pthread.h>
 #include <time.h>
@@ -22,13 +24,29 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Nanoseconds the calling thread has waited for a CPU while it could run.
+// Stands for a total that could not be read; no real one is negative.
+constexpr qint64 kNoReading = -1;
+
+// Nanoseconds the calling thread has waited for a CPU while it could run, or
+// kNoReading if the system does not tell.
 qint64 runQueueWaitNs()
 {
     QFile schedstat(QStringLiteral("/proc/thread-self/schedstat"));
     if (!schedstat.open(QIODevice::ReadOnly))
+        return kNoReading;
+    bool isNumber = false;
+    const qint64 waitedNs = schedstat.readAll().split(' ').value(1).toLongLong(&isNumber);
+    return isNumber ? waitedNs : kNoReading;
+}
+
+// Nanoseconds waited for a CPU from one reading to the next. With either of
+// them missing this is 0: the time between them then counts in full, but
+// never for more than it was.
+qint64 runQueueWaitBetween(qint64 beforeNs, qint64 afterNs)
+{
+    if (beforeNs == kNoReading || afterNs == kNoReading)
         return 0;
-    return schedstat.readAll().split(' ').value(1).toLongLong();
+    return afterNs - beforeNs;
 }
 
 bool pinToCpu(pthread_t thread, int cpu)
@@ -51,8 +69,16 @@
     const int cpu = sched_getcpu();
     if (cpu >= 0 && pthread_getaffinity_np(pthread_self(), sizeof m_affinity, &m_affinity) == 0)
         m_pinned = pinToCpu(pthread_self(), cpu);
-    if (m_pinned)
-        m_witness = std::thread([this, cpu] { watchTheCpu(cpu); });
+    if (m_pinned) {
+        try {
+            m_witness = std::thread([this, cpu] { watchTheCpu(cpu); });
+        } catch (const std::system_error &) {
+            // No thread to be had. Staying on one CPU only serves the witness,
+            // so go on as where the thread could not be pinned.
+            pthread_setaffinity_np(pthread_self(), sizeof m_affinity, &m_affinity);
+            m_pinned = false;
+        }
+    }
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(5);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { noteTick(); });
@@ -64,14 +90,17 @@
 
 void MainThreadProbe::stop()
 {
-    if (!m_timer.isActive())
-        return;
-    m_timer.stop();
-    noteTick();
+    if (m_timer.isActive()) {
+        m_timer.stop();
+        noteTick();
+    }
+    // Whether or not the timer ever ran: the witness has to be joined before
+    // it is destroyed, and the thread gets its CPUs back.
     if (m_pinned) {
         m_stopWitness = true;
         m_witness.join();
         pthread_setaffinity_np(pthread_self(), sizeof m_affinity, &m_affinity);
+        m_pinned = false;
     }
 }
 
@@ -89,7 +118,10 @@
         nanosleep(&sleep, nullptr);
         const qint64 now = monotonicNs();
         const qint64 runQueue = runQueueWaitNs();
-        const qint64 late = now - last - kWitnessSleepNs - (runQueue - lastRunQueue);
+        // A missing reading takes nothing off: ahead of the ordinary threads,
+        // this one hardly waits for the CPU.
+        const qint64 waited = runQueueWaitBetween(lastRunQueue, runQueue);
+        const qint64 late = now - last - kWitnessSleepNs - waited;
         if (late > kAwayFromNs)
             m_cpuAwayNs += late;
         last = now;
@@ -100,7 +132,8 @@
 void MainThreadProbe::noteTick()
 {
     const qint64 runQueueNs = runQueueWaitNs();
-    m_longestWaitNs = std::max(m_longestWaitNs, m_clock.nsecsElapsed() - (runQueueNs - m_runQueueNs));
+    const qint64 waitedForCpuNs = runQueueWaitBetween(m_runQueueNs, runQueueNs);
+    m_longestWaitNs = std::max(m_longestWaitNs, m_clock.nsecsElapsed() - waitedForCpuNs);
     m_runQueueNs = runQueueNs;
     const qint64 cpuNs = threadCpuNs();
     const qint64 awayNs = m_cpuAwayNs;
